The theme screenshot tool draws only one theme per run, and the picture names do not say which theme they show. A light run into the same folder therefore replaces the dark pictures, although comparing the two is the reason to look at them. Please let `both` be given in place of `dark` or `light`, so that one run leaves the two sets side by side in subfolders `dark` and `light` of the folder, made if missing. A misspelt theme is silently drawn as light today; it should get the usage message and exit status 2. Runs with `dark` or `light` should keep writing straight into the folder.

The present `main` handles exactly one theme. It compares `argv[1]` with "dark", applies the dark palette on a match and the style's standard palette otherwise, then builds the windows and saves `entry.png`, `result.png`, `report.png` and `about.png` into the folder from `argv[2]`. The names are fixed and carry no theme, so a dark run followed by a light run into one folder leaves only the light pictures. Whoever wants to compare the themes has to start the program twice and invent two folders.

The same comparison has a second weakness, and the new word makes it worse. Anything that is not "dark" counts as light, as the comment above the comparison says. With arguments `drak shots`, where `shots` exists and is writable, the program writes four light pictures and returns 0, so the mistake shows only when somebody opens them. Once `both` is a valid word, a slip such as `bth` would quietly produce half of what was asked for. I therefore accept exactly three words, and any other gets the usage line and status 2, the status already used for a wrong argument count.

For the output of `both` I consider prefixing the file names, for example with the theme, but subfolders are simpler. The four names stay the same in each set, `save` needs no change, and a person can flip between two folders with matching contents. A run with a single theme keeps writing directly into FOLDER, because anyone who uses the tool today expects the pictures there.

The palette choice and the windows become one function, `savePictures`, which takes the theme and the target folder. The cheaper alternative is to keep one set of windows, switch the application palette and grab them again. I do not trust that for this purpose: a window that works out a colour in its constructor would keep the colour of the first theme, and the picture would then show a state that a user starting under the second theme probably never sees. Building the windows again after `setPalette` keeps the order that the single-theme run already has.

`RecordedServices` is also created inside that function, once per call. It owns a temporary directory whose `zodrivel.ini` is the settings file handed to the windows, and the entry and result windows have settings groups for their place and size. If the two passes shared it, the second set could open with a placement stored by the first. With a fresh object per pass, neither set depends on the other, and each pass starts from the same conditions as a run for that theme alone.

The order of the two themes matters a little. The dark palette probably starts from a default-constructed `QPalette` and sets only some roles, and Qt may fill such an object from the current application palette. If the light palette were applied first, the remaining roles of the dark one could differ from those in a dark-only run. I therefore put dark first in the list and say why in a comment. The light palette comes from `standardPalette()` of the style, so I expect the dark pass before it to make no difference there. The Fusion style is set once, before either pass.

With arguments `both shots`, the present lines find that `both` is not "dark", write four light pictures into `shots` and return 0 if the saves succeed. The new lines write `shots/dark/entry.png` and its three companions, then the same four names under `shots/light`, and return 0. With `dark shots`, the present and the new lines alike write `shots/entry.png` and the other three under the dark palette.

Failures keep status 1. `mkpath` succeeds when the subfolder already exists, so repeating a `both` run simply overwrites the earlier pictures. It also creates missing parent folders, so `both` works with a FOLDER that does not exist yet, whereas a single theme still fails to save there and returns 1. If the dark set fails, the run ends before the light one, in keeping with the `&&` chain that stops at the first failed save. The comment on the exit statuses has to mention the subfolder now, and the usage line and the description at the top need the new word.

The program produces pictures for a person, so I would not compare pixels. A check worth having would run `both` on an empty folder and expect status 0 with eight files in the two subfolders, run `light` and expect four files directly in the folder, and run a misspelt theme and expect status 2 with nothing written. The theme word is checked before the style is set or a window is built, so that last case ends without touching the folder.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Not a test: pictures of the windows under the Fusion style with a dark or a light palette,
-// for a person to look at. `zodrivel_theme_screenshots dark|light FOLDER` writes entry.png,
-// result.png, report.png and about.png there.
+// for a person to look at. `zodrivel_theme_screenshots dark|light|both FOLDER` writes entry.png,
+// result.png, report.png and about.png there; `both` writes them once per theme, into the
+// subfolders dark and light of FOLDER, which it makes when they are missing.
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -48,25 +50,17 @@
     return window.grab().save(folder.filePath(QString::fromLatin1(name)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Exit status 2 means wrong usage, kept apart from 1, which means a picture failed to save.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dark|light FOLDER\n", argv[0]);
-        return 2;
-    }
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Any first argument other than "dark" gets the light palette.
-    if (QString::fromLocal8Bit(argv[1]) == QLatin1String("dark")) {
+// Applies `theme` (dark or light) and saves the four pictures into `folder`. Each call makes its
+// own windows and services, so the windows of a second theme are built under its palette and
+// find no settings left by the first.
+bool savePictures(const QString& theme, const QDir& folder) {
+    if (theme == QLatin1String("dark")) {
         QApplication::setPalette(darkPalette());
     } else {
         // Uses the style's own standard palette instead of the desktop's, so light pictures do not
         // depend on the machine.
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
     zodrivel::testing::RecordedServices recorded;
     const zodrivel::Services services = recorded.services();
 
@@ -80,5 +74,31 @@
     // The && chain stops at the first failed save, so the pictures after it are not written.
     const bool ok = save(entry, folder, "entry.png") && save(result, folder, "result.png") &&
                     save(report, folder, "report.png") && save(about, folder, "about.png");
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Dark comes first: the roles darkPalette() leaves alone may follow the application's palette,
+    // so it is made before the light palette is applied.
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    const QString wanted = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool both = wanted == QLatin1String("both");
+    // Exit status 2 means wrong usage, kept apart from 1, which means a picture failed to save or
+    // its subfolder could not be made.
+    if (argc != 3 || (!both && !themes.contains(wanted))) {
+        std::fprintf(stderr, "usage: %s dark|light|both FOLDER\n", argv[0]);
+        return 2;
+    }
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    // One theme alone goes straight into FOLDER.
+    if (!both) return savePictures(wanted, folder) ? 0 : 1;
+    for (const QString& theme : themes) {
+        if (!folder.mkpath(theme)) return 1;
+        if (!savePictures(theme, QDir(folder.filePath(theme)))) return 1;
+    }
+    return 0;
+}
